The differential test of Quad leaves part of the class unchecked. Comparisons and negation are never compared with __float128. The cancelling operand pairs cancel in a + b but not in a - b. Divisors close to the fast path's limits come up only by chance, and so do conversions whose rounding carries into the next binade. A failure on the special values does not name its operands. Please cover these cases, so that a wrong bit or a wrong ordering shows up here, and report both operands in full when a pair differs.

The purpose of this test is that Quad and __float128 agree bit for bit, so I start by asking which parts of the class it does not reach. Quad has six comparison operators and a unary minus, and none of them has a test here. They are thin today, because the comparisons go through the __float128 value and the negation flips the sign bit. A differential test should still hold them, since a later integer version of operator< is where signed zeros and NaNs are easily mishandled.

The second gap is in subtraction. The pairs come from for_sum, and its cancellation kind builds b as a with the sign bit flipped, moved by up to 15 units in the last place. That cancels in a + b. AdditionIsTheToolchains and SubtractionIsTheToolchains both draw from for_sum, so in a - b the same pair adds two magnitudes of the same sign.

An example shows it. Take a = 1 and an offset of 3 units away from zero, so that b is -(1 + 3·2^-112). The addition gives -3·2^-112, a deep cancellation. The subtraction gives 2 + 3·2^-112 before rounding and 2 + 2^-110 after it, where nothing cancels. If b is negated before subtracting, b is 1 + 3·2^-112 and a - b is -3·2^-112, which is the case the kind is meant to produce.

I could let for_sum choose the sign of b at random in that kind, which would serve both operations from one generator. It would also halve the cancelling pairs that addition gets now. A separate for_difference that takes a pair from for_sum and flips the sign of b keeps addition's pairs as they are and gives subtraction the same quality of pairs. The other kinds lose nothing, because normal_near and word already pick signs at random.

Division has a sharper boundary. The fast path takes integer divisors below 2^32 and sends other divisors to the toolchain. The present for_quotient draws either uniform bit patterns or integers masked to 32 bits. A uniform pattern rarely has an exponent near this range, so a divisor that just misses being an acceptable integer is hardly tried. That is exactly where a mask one bit too narrow would let a non-integer through.

I therefore want two more kinds of divisor. One takes integers from 2^32 - 8 to 2^32 + 7, on both sides of the limit. The other takes an integer and flips one of its 112 fraction bits, wherever that bit lies. Sometimes the result is another integer, and often it is an integer plus a single fractional bit, in either 64-bit word. To do that, b has to be held as bits rather than as a __float128, and the random sign becomes a flip of bit 127, which is what negation does to these finite values.

With six kinds instead of four, each existing kind gets about a sixth of the random pairs rather than a quarter. I accept that, and I also walk the small divisors one by one. The fast path keeps a table of reciprocals for divisors below fast_quad::tabulated_divisors, which is 1024, and one bad entry should not depend on the draw or on a small MVNMOMENTS_DIFFERENTIAL_PAIRS. Going up to twice that constant, with 64 dividends each, covers the whole table and the divisors just past it in 131072 divisions.

The conversion to binary64 has a gap that random operands practically cannot close. For rounding to carry out of the significand, the 52 fraction bits that are kept must all be ones. The upper bits of q are random, so this has a chance of about 2^-52 per draw, and even 10^7 draws will almost surely miss it. The largest finite special value has such a fraction, but it lies far outside binary64's range and does not test a carry between finite values.

A concrete value is exponent 0 with all 112 fraction bits set, which is 2 - 2^-112. Its nearest binary64 is 2.0, bit pattern 0x4000000000000000, and the carry has to clear the fraction and raise the exponent. The present random loop will not realistically produce it. A small product of exponents, kept bits and discarded bits produces it directly, together with the values on both sides of each tie. The exponents include 1023, where the carry overflows to infinity, and the region from -1076 to -1022, where results are zero, subnormal or just normal.

Wide integers have the same weakness. 2^127 - 1 needs 127 bits and rounds to 2^127, a carry that random values do not hit in practice. I walk every power of two that fits in 128 bits with its two neighbours. From 2^113 upwards I add two ties, one that goes down to an even significand and one that goes up from an odd one, each with its neighbours. Forming the values as Bits and negating them there avoids signed overflow at the most negative Int128.

For comparisons the operands matter more than their number. Two unrelated random values almost always differ in sign or exponent, so an error in the low bits would go unseen. A generator that often returns equal values, the same magnitude with opposite signs, or adjacent bit patterns puts the weight where an ordering can go wrong. The special values bring the zeros of both signs, the infinities and NaN, which must be unequal to itself. Negation can use the same generator and ignore the second operand.

The existing driver, expect_same_on_pairs, can serve all of this if same accepts the result types involved. An overload for bool compares truth values. An overload for double takes over the memcmp-or-both-NaN check that ConversionsAreTheToolchains currently writes out twice, with the same meaning. Since a comparison reads the same for Quad and __float128, one generic lambda can be both the fast and the reference side. I keep six separate calls rather than packing the results into a mask, so a failure names the relation.

Reporting needs attention as well. A mismatch on the special values says only that the operation failed there, which leaves many pairs to try by hand. The random loop does print its operands, but the low word comes without leading zeros. One helper that prints both 64-bit words at full width serves both messages and the new tests, and needs <cstdio> for std::snprintf.

The main cost is run time, because six relations and the negation each draw the configured number of pairs. The environment variable still scales that, and the walks over small divisors and conversion edges are short and independent of it. No expected value is written by hand: the reference remains the toolchain's own result, so these tests pin agreement and nothing else. The comment at the top of the file should mention the cases that are walked one by one, since it describes only special and random pairs today.

@@ -2,11 +2,14 @@
 // pair of a table of special values, and N random pairs an operation from generators that
 // spread signs and exponents and stress the rounding (ties and their neighbours, carries out
 // of the significand, cancellation, results at the largest finite value and the smallest
-// normal). N is MVNMOMENTS_DIFFERENTIAL_PAIRS (default 10^7).
+// normal). Division by small integers, and the conversions where rounding ties or carries into
+// the next binade, are walked one by one besides, as random operands would miss some of them.
+// N is MVNMOMENTS_DIFFERENTIAL_PAIRS (default 10^7).
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -43,6 +46,18 @@
     const __float128 g = static_cast<__float128>(got);
     if (expected != expected) return g != g;  // NaN for NaN
     return bits(expected) == bits(g);
+}
+bool same(double expected, double got) {
+    return std::memcmp(&expected, &got, sizeof got) == 0 || (expected != expected && got != got);
+}
+bool same(bool expected, bool got) { return expected == got; }
+
+// The high and the low word in hexadecimal, for the messages of failures.
+std::string words(Bits u) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%016llx:%016llx", static_cast<unsigned long long>(u >> 64),
+                  static_cast<unsigned long long>(u));
+    return text;
 }
 
 Bits make(bool sign, int exponent, Bits mantissa) {
@@ -88,13 +103,20 @@
 
     Bits normal_near(int exponent) { return make(coin(), std::clamp(exponent, 1, 0x7ffe), mantissa()); }
 
-    // A pair for addition and subtraction.
+    // A pair for subtraction: one for addition with b negated, so that a - b cancels where the
+    // sum would have.
+    std::pair<Bits, Bits> for_difference() {
+        const auto [a, b] = for_sum();
+        return {a, b ^ (Bits(1) << 127)};
+    }
+
+    // A pair for addition.
     std::pair<Bits, Bits> for_sum() {
         const int kind = below(6);
         if (kind == 0) return {word(), word()};                     // uniform bit patterns
         const int ea = kind == 5 ? (coin() ? 0x7ffe - below(3) : 1 + below(3)) : 1 + below(0x7ffe);
         const Bits a = normal_near(ea);
-        if (kind == 1) {  // cancellation: the same magnitude give or take a few units
+        if (kind == 1) {  // cancellation in a + b: the same magnitude give or take a few units
             const Bits delta = Bits(below(16));
             const Bits b = (a ^ (Bits(1) << 127)) + (coin() ? delta : Bits(0) - delta);
             return {a, b};
@@ -115,18 +137,32 @@
         return {normal_near(ea), normal_near(eb)};
     }
 
-    // A pair for division: integer divisors below 2^32 (the fast path) and any others.
+    // A pair for division: integer divisors below 2^32 (the fast path), integers on both sides
+    // of 2^32, integers with one fraction bit flipped, and any others.
     std::pair<Bits, Bits> for_quotient() {
-        const int kind = below(4);
+        const int kind = below(6);
         if (kind == 0) return {word(), word()};
         const Bits a = normal_near(kind == 3 ? (coin() ? 1 + below(40) : 0x7ffe - below(40)) : 1 + below(0x7ffe));
         std::uint64_t d = rng_() >> below(64);
         if (kind == 2) d = std::uint64_t{1} << below(32);
         d &= 0xffffffffu;
         if (d == 0) d = 1;
-        __float128 b = static_cast<__float128>(d);
-        if (coin()) b = -b;
-        return {a, bits(b)};
+        if (kind == 4) d = (std::uint64_t{1} << 32) - 8 + static_cast<std::uint64_t>(below(16));
+        Bits b = bits(static_cast<__float128>(d));
+        if (kind == 5) b ^= Bits(1) << below(112);
+        if (coin()) b ^= Bits(1) << 127;
+        return {a, b};
+    }
+
+    // A pair for the comparisons: equal, opposite and adjacent values as often as unrelated ones.
+    std::pair<Bits, Bits> for_comparison() {
+        const Bits a = coin() ? word() : normal_near(1 + below(0x7ffe));
+        switch (below(4)) {
+            case 0: return {a, a};
+            case 1: return {a, a ^ (Bits(1) << 127)};
+            case 2: return {a, coin() ? a + 1 : a - 1};
+            default: return {a, word()};
+        }
     }
 
 private:
@@ -138,7 +174,8 @@
     for (const Bits a : specials())
         for (const Bits b : specials()) {
             const __float128 x = quad_of(a), y = quad_of(b);
-            ASSERT_TRUE(same(reference(x, y), fast(Quad(x), Quad(y)))) << name << " on special values";
+            ASSERT_TRUE(same(reference(x, y), fast(Quad(x), Quad(y))))
+                << name << " differs for special values " << words(a) << " and " << words(b);
         }
     Operands operands(std::hash<std::string>{}(name));
     std::int64_t failures = 0;
@@ -147,9 +184,7 @@
         const __float128 x = quad_of(a), y = quad_of(b);
         if (!same(reference(x, y), fast(Quad(x), Quad(y)))) {
             ++failures;
-            ADD_FAILURE() << name << " differs for operands " << std::hex << static_cast<std::uint64_t>(a >> 64) << ':'
-                          << static_cast<std::uint64_t>(a) << " and " << static_cast<std::uint64_t>(b >> 64) << ':'
-                          << static_cast<std::uint64_t>(b);
+            ADD_FAILURE() << name << " differs for operands " << words(a) << " and " << words(b);
         }
     }
 }
@@ -161,7 +196,7 @@
 
 TEST(FastQuad, SubtractionIsTheToolchains) {
     expect_same_on_pairs("sub", [](Quad a, Quad b) { return a - b; }, [](__float128 a, __float128 b) { return a - b; },
-                         &Operands::for_sum);
+                         &Operands::for_difference);
 }
 
 TEST(FastQuad, MultiplicationIsTheToolchains) {
@@ -172,6 +207,36 @@
 TEST(FastQuad, DivisionIsTheToolchains) {
     expect_same_on_pairs("div", [](Quad a, Quad b) { return a / b; }, [](__float128 a, __float128 b) { return a / b; },
                          &Operands::for_quotient);
+}
+
+// Every divisor with a tabulated reciprocal, and as many beyond the table.
+TEST(FastQuad, DivisionByEverySmallIntegerIsTheToolchains) {
+    Operands operands(2026);
+    for (unsigned d = 1; d <= 2 * fast_quad::tabulated_divisors; ++d) {
+        const __float128 y = static_cast<__float128>(d);
+        for (int i = 0; i < 64; ++i) {
+            const Bits a = operands.normal_near(1 + operands.below(0x7ffe));
+            const __float128 x = quad_of(a);
+            ASSERT_TRUE(same(x / y, Quad(x) / Quad(y))) << words(a) << " / " << d;
+        }
+    }
+}
+
+TEST(FastQuad, NegationIsTheToolchains) {
+    expect_same_on_pairs("neg", [](Quad a, Quad) { return -a; }, [](__float128 a, __float128) { return -a; },
+                         &Operands::for_comparison);
+}
+
+TEST(FastQuad, ComparisonsAreTheToolchains) {
+    const auto check = [](const char* name, auto relation) {
+        expect_same_on_pairs(name, relation, relation, &Operands::for_comparison);
+    };
+    check("==", [](auto a, auto b) { return a == b; });
+    check("!=", [](auto a, auto b) { return a != b; });
+    check("<", [](auto a, auto b) { return a < b; });
+    check("<=", [](auto a, auto b) { return a <= b; });
+    check(">", [](auto a, auto b) { return a > b; });
+    check(">=", [](auto a, auto b) { return a >= b; });
 }
 
 TEST(FastQuad, ConversionsAreTheToolchains) {
@@ -196,18 +261,47 @@
         Bits q = (Bits(rng()) << 64) | rng();
         if (rng() % 3 == 0) q = (q & ~((Bits(1) << 60) - 1)) | (Bits(1) << 59);
         if (rng() % 3 == 0) q = make(rng() & 1, 16383 + static_cast<int>(rng() % 2100) - 1050, q);
-        const double expected = static_cast<double>(quad_of(q));
-        const double got = static_cast<double>(Quad(quad_of(q)));
-        ASSERT_TRUE(std::memcmp(&expected, &got, sizeof got) == 0 || (expected != expected && got != got));
-    }
-    for (const Bits a : specials()) {
-        const double expected = static_cast<double>(quad_of(a)), got = static_cast<double>(Quad(quad_of(a)));
-        ASSERT_TRUE(std::memcmp(&expected, &got, sizeof got) == 0 || (expected != expected && got != got));
-    }
+        ASSERT_TRUE(same(static_cast<double>(quad_of(q)), static_cast<double>(Quad(quad_of(q))))) << words(q);
+    }
+    for (const Bits a : specials())
+        ASSERT_TRUE(same(static_cast<double>(quad_of(a)), static_cast<double>(Quad(quad_of(a))))) << words(a);
     for (const std::int64_t k : {INT64_MIN, INT64_MAX, std::int64_t{0}, std::int64_t{-1}})
         ASSERT_TRUE(same(static_cast<__float128>(k), Quad(k)));
 }
 
+// Powers of two and their neighbours, and beyond 113 bits the ties and theirs, of both signs.
+TEST(FastQuad, WideIntegersRoundAsTheToolchains) {
+    const auto check = [](Bits magnitude) {
+        for (const Bits u : {magnitude, Bits(0) - magnitude}) {
+            const Int128 k = static_cast<Int128>(u);
+            EXPECT_TRUE(same(static_cast<__float128>(k), Quad(k))) << words(u);
+        }
+    };
+    for (int top = 0; top < 128; ++top) {
+        const Bits power = Bits(1) << top;
+        for (const Bits k : {power - 1, power, power + 1}) check(k);
+        if (top < 113) continue;                   // exact
+        const Bits half = Bits(1) << (top - 113);  // half a unit in the last place
+        for (const Bits tie : {power + half, power + 3 * half})  // down to even, up to even
+            for (const Bits k : {tie - 1, tie, tie + 1}) check(k);
+    }
+}
+
+// The 52 fraction bits kept and the 60 rounded away, at ties and where the rounding carries
+// through all the kept ones: into the next binade, to infinity, out of the subnormals.
+TEST(FastQuad, Binary64RoundsAndCarriesAsTheToolchains) {
+    const Bits ones = (Bits(1) << 52) - 1;
+    const Bits half = Bits(1) << 59;
+    for (const int exponent : {-1076, -1075, -1074, -1073, -1024, -1023, -1022, -1, 0, 1, 1022, 1023, 1024})
+        for (const Bits kept : {Bits(0), Bits(1), ones - 1, ones})
+            for (const Bits rest : {Bits(0), Bits(1), half - 1, half, half + 1, 2 * half - 1})
+                for (const bool sign : {false, true}) {
+                    const Bits u = make(sign, 16383 + exponent, (kept << 60) | rest);
+                    const __float128 x = quad_of(u);
+                    EXPECT_TRUE(same(static_cast<double>(x), static_cast<double>(Quad(x)))) << words(u);
+                }
+}
+
 }  // namespace
 }  // namespace mvnmoments
 
